A list file saved as UTF-16 is refused as malformed today, even when its flag, folder, count and paths are all correct. Windows tools that save text as "Unicode" write this encoding, so a list prepared by a script or an editor and named on the command line can fail for its encoding alone. Please accept lists that begin with a UTF-16 byte-order mark, in either byte order. A UTF-16 list that ends in half a code unit or contains an unpaired surrogate should still count as malformed. UTF-8 and code-page lists must give the same results as before.

ParseFileList recognises exactly one byte-order mark today. It compares the start of raw with kByteOrderMark, the three bytes EF BB BF, and stores the answer in the bool marked. Whatever lacks those bytes is treated as text in legacyCodePage. A UTF-16 list carries a mark of its own, FF FE or FE FF, but the comparison fails, so the list takes the code-page route with its mark still in place.

A small list shows the effect. Take flag 0, folder C:\F, count 1 and one path, saved as little-endian UTF-16, so that the bytes begin FF FE 30 00 0D 00 0A 00. Under the present lines marked is false and the text still starts with FF. The first call, scan.Number(flag), finds no number there, and the function returns kListMalformed. The content of the list never matters, because parsing stops at the mark.

With the new behaviour the same bytes are recognised by FF FE, the two mark bytes are dropped, and the rest becomes the UTF-8 text "0", CR LF, "C:\F" and so on. scan.Number(flag) then reads 0, and parsing continues exactly as it does for a UTF-8 list. The big-endian form, which begins FE FF 00 30, gives the same text, since only the order of the two bytes in each unit differs.

The natural place for the conversion is before TextModeLines and the scanner, on the whole list at once. Teaching LineReader to decode UTF-16 line by line looks tempting, because it already chooses between UTF-8 and the code page, but the scanner works on single bytes. In UTF-16 the byte 0A can be half of an ordinary character such as U+010A, so a bytewise search for a line end would cut a path in two. Once the text is UTF-8, the byte 0A can only be a line feed, and the existing steps apply without change.

A second bool next to marked would be the smallest way to record the new case, but there are now four kinds of list: code page, UTF-8 and two byte orders of UTF-16. I prefer an enum, ListEncoding, and a short table, kListMarks, that ties each mark to its encoding. The size of each mark stands in the table, so the code that strips it needs no separate constant per kind.

LineReader then takes the encoding instead of the bool. Its real question is only whether the line still needs CodePageToUtf8, so Take tests for ListEncoding::kCodePage and treats the other kinds as UTF-8. A line from a UTF-16 list therefore passes through the same IsValidUtf8 check and the same kLongestPath limit as a line from a UTF-8 list. That limit is measured on Widen(line).size(), in UTF-16 units, so it means the same for each encoding.

Damaged UTF-16 needs a decision of its own. Narrow turns an unpaired surrogate into U+FFFD, which is reasonable for display but wrong for a path: the result would name a different file, probably one that does not exist, and the user would get a confusing failure later. For example, the unit D83D followed directly by a full stop has no low surrogate after it. I want such a list to come back as kListMalformed, which matches how a UTF-8 list with an invalid line is treated. The check has to run before Narrow, because afterwards a replacement character cannot be told apart from a genuine U+FFFD in a name.

An odd number of bytes after the mark is the other kind of damage. It means the last unit is incomplete, most likely because the file was cut short, so the list is refused before any unit is assembled. This also guarantees that the loop, which reads two bytes at a time, stays inside the string. A list that holds nothing but the mark converts to empty text and is still malformed, since scan.Number(flag) has nothing to read.

There is one difference in strictness that I accept. UTF-8 is validated per line as lines are taken, whereas the surrogate check covers the entire UTF-16 text, so damage behind the last counted path also refuses the list. Checking only the part that the count needs would mean keeping line positions across the conversion. For a file that is supposed to be text from start to end, the stricter answer is simple and safe.

Lists that work today keep their meaning. A list has to open with a number, so a code-page list that begins with the bytes FF FE or FE FF is already refused, and no valid list changes its interpretation. The UTF-8 mark comes first in the table and is compared in full, and a raw string shorter than a mark simply does not match it. The legacyCodePage argument is still used for unmarked lists and has no influence on UTF-16 ones.

Reading the file needs no change. ReadWhole opens it in "rb" mode, so the bytes arrive untouched, and the kLargestList bound of 64 << 20 bytes leaves ample room even though UTF-16 spends two bytes on each ASCII character. The program starts by reading the list chosen by ListFileFor, so a named list benefits without any work at the call. The interface comment of ParseFileList speaks only of the UTF-8 mark and the code page, and it deserves a sentence about UTF-16 when that header is next touched.

Tests should pin down a little-endian and a big-endian list with CR LF line ends and a non-ASCII path, both giving flag 0 and the path in UTF-8. A path containing U+010A guards the order of conversion and line splitting, and a path with a proper surrogate pair must survive. A trailing odd byte, a lone high surrogate and a lone low surrogate should each give kListMalformed. The existing checks for marked UTF-8 and for code page 1252 already cover the two older kinds, and they should pass as they are.

@@ -55,31 +55,87 @@
     return text;
 }
 
-const char kByteOrderMark[] = "\xEF\xBB\xBF";
-constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+// How a list is encoded, told by the byte-order mark it begins with; a list
+// without one is in the code page of older writers.
+enum class ListEncoding { kCodePage, kUtf8, kUtf16Little, kUtf16Big };
+
+struct ListMark {
+    const char* bytes;
+    size_t size;
+    ListEncoding encoding;
+};
+constexpr ListMark kListMarks[] = {
+    {"\xEF\xBB\xBF", 3, ListEncoding::kUtf8},
+    {"\xFF\xFE", 2, ListEncoding::kUtf16Little},
+    {"\xFE\xFF", 2, ListEncoding::kUtf16Big},
+};
 // The platform's longest path, in UTF-16 units.
 constexpr size_t kLongestPath = 32767;
 // A real list holds a few thousand paths at the most.
 constexpr int64_t kLargestList = 64 << 20;
 
-// How the lines of one list are spelt: UTF-8 after the mark, the code page of
-// older writers without it.
+// How the lines of one list are spelt: UTF-8 after a mark (DecodeList has
+// converted UTF-16 by then), the code page of older writers without one.
 class LineReader {
 public:
-    LineReader(bool marked, UINT legacyCodePage) : m_marked(marked), m_codePage(legacyCodePage) {}
+    LineReader(ListEncoding encoding, UINT legacyCodePage) : m_encoding(encoding), m_codePage(legacyCodePage) {}
     // The next line in UTF-8; false when it is missing, too long or not text of its kind.
     bool Take(ListScanner& scan, std::string& line) const {
         std::string bytes;
         if (scan.AtEnd() || !scan.Line(bytes)) return false;
-        if (m_marked && !IsValidUtf8(bytes)) return false;
-        line = m_marked ? bytes : CodePageToUtf8(bytes, m_codePage);
+        bool legacy = m_encoding == ListEncoding::kCodePage;
+        if (!legacy && !IsValidUtf8(bytes)) return false;
+        line = legacy ? CodePageToUtf8(bytes, m_codePage) : bytes;
         return !line.empty() && Widen(line).size() <= kLongestPath;
     }
 
 private:
-    bool m_marked;
+    ListEncoding m_encoding;
     UINT m_codePage;
 };
+
+bool SurrogatesPaired(const std::wstring& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IS_LOW_SURROGATE(units[i])) return false;
+        if (!IS_HIGH_SURROGATE(units[i])) continue;
+        if (++i == units.size() || !IS_LOW_SURROGATE(units[i])) return false;
+    }
+    return true;
+}
+
+// False when half a unit is left over or a surrogate stands alone: Narrow would
+// put U+FFFD in its place, and the path would name another file.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        units += static_cast<wchar_t>((high << 8) | low);
+    }
+    if (!SurrogatesPaired(units)) return false;
+    text = Narrow(units);
+    return true;
+}
+
+// The list without its mark: UTF-16 converted to UTF-8, the other encodings as
+// they stand, for LineReader to check. False when the UTF-16 is damaged.
+bool DecodeList(const std::string& raw, ListEncoding& encoding, std::string& text) {
+    encoding = ListEncoding::kCodePage;
+    size_t start = 0;
+    for (const ListMark& mark : kListMarks) {
+        if (raw.compare(0, mark.size, mark.bytes, mark.size) != 0) continue;
+        encoding = mark.encoding;
+        start = mark.size;
+        break;
+    }
+    text = raw.substr(start);
+    if (encoding != ListEncoding::kUtf16Little && encoding != ListEncoding::kUtf16Big) return true;
+    std::string bytes;
+    bytes.swap(text);
+    return Utf16ToUtf8(bytes, encoding == ListEncoding::kUtf16Big, text);
+}
 
 bool ReadWhole(const std::string& path, std::string& raw) {
     CBinaryFile file;
@@ -114,9 +170,11 @@
 }  // namespace
 
 int ParseFileList(const std::string& raw, FileListContent& content, UINT legacyCodePage) {
-    bool marked = raw.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
-    std::string text = TextModeLines(marked ? raw.substr(kByteOrderMarkSize) : raw);
-    LineReader lines(marked, legacyCodePage);
+    ListEncoding encoding = ListEncoding::kCodePage;
+    std::string decoded;
+    if (!DecodeList(raw, encoding, decoded)) return kListMalformed;
+    std::string text = TextModeLines(decoded);
+    LineReader lines(encoding, legacyCodePage);
     ListScanner scan(text);
     long long flag = 0, count = 0;
     if (!scan.Number(flag) || flag < 0) return kListMalformed;
